The folder-watching test only changes files in the installed-models folder, and it does so while no shipped-models folder exists. A manager that ignored changes to shipped models, or missed the model it had just installed itself, would still pass. Please cover both situations, so that anything relying on the change notice to refresh its model list is protected from such regressions.

The present test builds a manager over models_ and bundled_, but its own comment says that the shipped folder does not exist yet and is not watched. Each file it writes or removes (before.bin, added.bin) sits in models_. The header promises more: after watch_folders(), models_changed follows changes in the listing of either models folder, and it names a model being installed as one of those changes. If watch_folders() registered models_ alone, this test would still succeed, because nothing in it touches bundled_.

The steps of the existing test are right for the shipped folder as well: no notice before watching starts, one after a file is added, and one after it is removed. I therefore run the same body over two data rows and select the folder from the row, instead of copying the body into a second function. The installed row keeps the missing shipped folder, so the present scenario survives. The shipped row creates bundled_ before the manager is constructed, because a folder that does not exist when watching begins is not watched. The comment about the missing folder has to say that it now applies to the installed row only.

In the shipped row, bundled_ + "/before.bin" is written before watch_folders(), and the count must still be 0 after the 50 ms wait. Then bundled_ + "/added.bin" appears and the count must rise above 0. Nothing is written to models_ after watching starts in that row, so a notice there can only come from the shipped folder. Under the present lines the same two names go to models_, and bundled_ contributes nothing to either count.

Installing needs its own test, since there the manager changes the folder itself through ensure_model(). With pref.bin shipped and nothing installed, the call returns models_ + "/pref.bin" and a notice must follow. The spy can be attached after watch_folders(), because no file changes between the two calls. The install only reads the shipped file, so the notice has to come from the models folder. I also check that the first listed model is then Installed: the notice is useful only if the new listing shows the copy, and a model present in both folders is listed once, as installed.

The main risk is timing. Folder notices arrive through the event loop, and one install can raise several of them, because the copy is written under a temporary name and then renamed. I therefore ask for at least one notice through QTRY_VERIFY and never for an exact number. I also leave out a check that a second ensure_model() call stays silent, since a late notice from the first install could make it fail at random. No new include is needed, and the manager itself stays as it is.

@@ -231,22 +231,47 @@
         QVERIFY(!WhisperModelManager(root_.path() + "/empty", QString()).pick(QString("x.bin")));
     }
 
+    void watched_folders_report_an_installed_model()
+    {
+        write_file(bundled_ + "/pref.bin", "p");
+        WhisperModelManager manager(models_, bundled_);
+        manager.watch_folders();
+        QSignalSpy changed(&manager, &WhisperModelManager::models_changed);
+
+        QCOMPARE(manager.ensure_model(QString("pref.bin")), models_ + "/pref.bin");
+        // The install only reads the shipped folder, so the notice comes from the models folder.
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(manager.available_models().first().location, ModelLocation::Installed);
+    }
+
+    void watched_folders_report_changes_data()
+    {
+        QTest::addColumn<bool>("in_bundled_dir");
+        QTest::newRow("installed models") << false;
+        QTest::newRow("shipped models") << true;
+    }
     void watched_folders_report_changes()
     {
-        WhisperModelManager manager(models_, bundled_);  // no shipped folder yet: not watched
+        QFETCH(bool, in_bundled_dir);
+        const QString folder = in_bundled_dir ? bundled_ : models_;
+        // The installed row has no shipped folder, which is then not watched.
+        if (in_bundled_dir) {
+            QDir().mkpath(bundled_);
+        }
+        WhisperModelManager manager(models_, bundled_);
         QSignalSpy changed(&manager, &WhisperModelManager::models_changed);
-        write_file(models_ + "/before.bin", "b");
+        write_file(folder + "/before.bin", "b");
         // Runs the event loop for a while: a change notice could not arrive without it, and the
         // zero count below would prove nothing.
         QTest::qWait(50);
         QCOMPARE(changed.count(), 0);  // not watched until asked
         manager.watch_folders();
-        write_file(models_ + "/added.bin", "a");
+        write_file(folder + "/added.bin", "a");
         // Waits in the event loop until the notice arrives or the macro's time limit passes. Only
         // "at least one" is asked, since a single write can raise several folder events.
         QTRY_VERIFY(changed.count() > 0);
         changed.clear();
-        QFile::remove(models_ + "/added.bin");
+        QFile::remove(folder + "/added.bin");
         QTRY_VERIFY(changed.count() > 0);
     }
 
